The WHOIS tests leave it unclear which parts of the report depend on the order in which the server sends its replies. A server may send them in any order, so a change that tied the report's layout to arrival order, or that began sorting text meant to stay in arrival order, could go unnoticed.

Please extend the tests to show that the sections of the report keep their places when the replies arrive in a different order. They should also show that "Other information" lines and successive room replies stay in the order they arrived. The program itself should not change.

A WHOIS answer is a set of numeric replies collected into one WhoisReply, from which whois_report builds the HTML. Most parts have a field of their own there, such as server, away or idle_seconds, so the time at which they arrive should not matter. Two members are different: other_lines gains one line per additional reply, and channels grows with each room reply. In those two the arrival order is visible to the user, and the tests should make that distinction explicit.

The existing checks are weak on this point. The "two replies" case feeds "bob :@#a #b" and then "bob :+#c", and it expects a, b and c in that order. That order is also alphabetical, so the case would still pass if the rooms were sorted by name. The first "Other information" case expects "from here", "uses modes +i", "helps" and "is unusual". A block that gave every numeric a fixed slot in that same sequence would satisfy it too. The full-report check probably feeds its replies in nearly the order in which the report prints them, which would leave the same gap for whole sections.

For the sections I want a separate test that feeds one set of replies in two orders and compares each result with the same complete report. The first order starts with 317, the idle line that the report prints last, and ends with 312, the server line that it prints first after the comment. The second order mixes the sections in another way. Spelling out the whole expected string is better than comparing the two reports with each other, because two equally wrong reports would then agree. I leave the existing full-report check as it is, since its formatted texts serve another purpose and plain texts make an ordering failure easier to read.

The reply texts go into a std::map keyed by numeric, so each order is just a list of numerics and the texts cannot drift apart between orders. That needs the <map> header, which I include directly instead of relying on message_tags.h to bring it in. Looking up each text with at also makes a mistyped numeric throw, so it cannot quietly feed an empty reply.

There is one trap in choosing the orders. Replies 378 and 313 both write to other_lines, so swapping them really does change the report. Both orders therefore keep 378 ahead of 313, and a comment says why. The 311 line also has to come first each time, because parts that arrive before a user line are dropped. Between orders the record is freed and the pointer reset, since a second 311 would otherwise merge into the first record and the rooms and other lines would pile up.

The two parts that do follow arrival order fit into the existing case tables. For the rooms I feed "bob :#c", "bob :+#b" and "bob :~#a" as three replies. The expected text has c as a normal-chatter, then b as a citizen, then a as a chat-owner, with one space between the replies. Sorting by name or by rank would put a first and fail the case. I keep one room per reply, because the question here is how successive replies are appended, and the dash between rooms of a single reply is already checked by the "two replies" case.

For "Other information" the new case sends 320, 310, 379 and 378, and it expects "is unusual", "helps", "uses modes +i" and "from here". This is the reverse of the sequence that the first case expects. With both cases in the table, no fixed arrangement of the numerics can satisfy them, so only arrival order does.

A failure in the new test has to say which order caused it, so the check prints the first numeric of the order, which is 317 in one and 378 in the other. All expected wording follows what the tests already expect. An idle time of 59 with a sign-on of 86400, for example, prints as "59 seconds" and "Jan 02 12:00:00 AM 1970 UTC". I expect every new check to pass without touching the program.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,42 @@
                             "<br><b>End of WhoIs</b>");
 }
 
+// The same replies give the same report in either order of arrival. 378 stays ahead of 313 in both,
+// because the lines of "Other information" do keep the order in which they arrive.
+TEST_F(WhoisParts, SectionsKeepTheirPlacesWhenRepliesArriveInAnotherOrder)
+{
+    const std::map<std::string, std::string> replies = {
+        {"301", "bob :gone"},
+        {"307", "bob :is identified"},
+        {"312", "bob irc.quillwave.test :Quillwave"},
+        {"313", "bob :is an operator"},
+        {"317", "bob 59 86400 :idle"},
+        {"319", "bob :#den"},
+        {"378", "bob :from here"},
+    };
+    const std::vector<std::vector<std::string>> orders = {
+        {"317", "301", "378", "313", "319", "307", "312"}, // the last section first
+        {"378", "319", "317", "307", "313", "312", "301"},
+    };
+    for (const std::vector<std::string> &order : orders) {
+        whois_free(conn_.whois);
+        conn_.whois = nullptr;
+        feed("311", "bob u h * :Bob");
+        for (const std::string &numeric : order)
+            feed(numeric, replies.at(numeric));
+        EXPECT_EQ(report(), "<b>WhoIs</b> on <b>bob</b> - connecting from h" + NBSP4 +
+                                "<b>Comment</b>: Bob" + NBSP4 +
+                                "Using server irc.quillwave.test - Quillwave" + NBSP4 +
+                                "is using a registered account" + NBSP4 +
+                                "is in chat rooms: <B> ~ranknormal-chatter~ den </B>" + NBSP4 +
+                                "<b>Other information</b>:" + NBSP4 + "from here" + NBSP4 +
+                                "is an operator" + NBSP4 + "is away - reason: gone" + NBSP4 +
+                                "has been idle for 59 seconds - logged in at Jan 02 12:00:00 AM "
+                                "1970 UTC<br><b>End of WhoIs</b>")
+            << "first reply: " << order.front();
+    }
+}
+
 // Parts that arrive before a user line are dropped. A user line missing its trailing comment field
 // also starts no record, and the report then says that no such user exists. Once a full user line
 // arrives, the fields fed earlier are still empty or zero.
@@ -145,6 +182,10 @@
          {"bob :@#a #b", "bob :+#c"},
          "\x02 ~rankoperator~ a \x02 -\x02 ~ranknormal-chatter~ b \x02 \x02 ~rankcitizen~ c "
          "\x02"},
+        {"three replies, neither names nor ranks sorted",
+         {"bob :#c", "bob :+#b", "bob :~#a"},
+         "\x02 ~ranknormal-chatter~ c \x02 \x02 ~rankcitizen~ b \x02 \x02 ~rankchat-owner~ a "
+         "\x02"},
         {"spaces around the reply", {"  bob :#a   "}, "\x02 ~ranknormal-chatter~ a \x02"},
         {"one rank character, then one #",
          {"bob :@##x +@#y"},
@@ -217,6 +258,13 @@
          "<b>Other information</b>:<br>&nbsp;&nbsp;&nbsp;&nbsp;from "
          "here<br>&nbsp;&nbsp;&nbsp;&nbsp;uses modes +i<br>&nbsp;&nbsp;&nbsp;&nbsp;helps<br>&"
          "nbsp;&nbsp;&nbsp;&nbsp;is unusual"},
+        {{{"320", "bob :is unusual"},
+          {"310", "bob :helps"},
+          {"379", "bob :uses modes +i"},
+          {"378", "bob :from here"}},
+         "<b>Other information</b>:<br>&nbsp;&nbsp;&nbsp;&nbsp;is unusual"
+         "<br>&nbsp;&nbsp;&nbsp;&nbsp;helps<br>&nbsp;&nbsp;&nbsp;&nbsp;uses modes +i"
+         "<br>&nbsp;&nbsp;&nbsp;&nbsp;from here"},
         {{{"313", "bob :first"}, {"313", "bob :"}, {"313", "bob :hidden"}},
          "<b>Other information</b>:<br>&nbsp;&nbsp;&nbsp;&nbsp;first"},
         {{{"313", "bob :"}, {"313", "bob :hidden"}}, ""},
